The tests for planted string failures describe the failure as hitting all later string operations, but the hook is declared to fail once. Correct that description. Cover that parsing and composing work fully again after a planted failure without a reset, that a cancelled plan has no effect, and that a three-field line parses completely when three operations are allowed. Otherwise a failure that lingers could go unnoticed.

The comment above `ParseCase` says that a count of n lets the first n string operations succeed and fails every one after that. The declaration of `FailStringOperationAfter` says something different: the next n operations succeed, the one after them throws `std::bad_alloc` once, and `std::nullopt` cancels a plan that has not been carried out yet. The parse cases cannot tell these two readings apart, because a failure ends the splitting at that point. Whether a later operation would also fail makes no difference to the members that a single parse sets.

The parse table also stops at a count of 2, where the title is still "old". A count of 3 is the natural boundary, because splitting uses one string operation per field. With three fields, all three operations succeed and the program should read N, 1 and T. That row shows that a plan which is not yet due does no harm, so it belongs in the existing table.

The one-shot behaviour needs two calls under one plan, which does not fit a table that makes one parse per row. I therefore prefer a separate test to an extra flag in `ParseCase`. Take the line `StationName=N,"ProgramTitle=a,b"` with a count of 1. The first parse sets the name to N and leaves the title at "old". If the comment were right, a second parse without a reset would split nothing, and the title would still be "old". Under the declared behaviour, the second parse sets the title to a,b. The quoted field also shows that unquoting works again. The station number stays "old" throughout, because the line does not name it.

Composing deserves the same check, because escaping uses the same hook. With a count of 0 and the name a,b, the first composed line starts with the raw `StationName=a,b`, and the second starts with the quoted `"StationName=a,b"`. Both calls should answer `S_OK`, since a failure while escaping only leaves fields unescaped. The second call also has to replace the first line's content, so comparing the whole text covers that too.

The last case is cancellation. I plant a count of 0, cancel it at once with `std::nullopt`, and expect a parse from members that all hold "old" to set both named fields. This differs from the recovery check, because here the failure never happens. Putting it last also means the new test leaves no plan behind for other tests on the same thread, even if an earlier expectation fails. The checks rely on the hook counting only the operations of splitting and escaping, as its declaration says, so comparing members between two calls does not disturb the count. Nothing outside these tests has to change.

@@ -179,7 +179,8 @@
 // far stand and the operation still answers S_OK.
 TEST(StationText, FailedStringOperationEndsOnlyThatStep) {
     namespace Format = Standard::StationText;
-    // A count of n lets the first n string operations succeed and fails every one after that.
+    // A count of n lets the first n string operations succeed and fails the one after them, once.
+    // Three operations are enough for a line of three fields.
     struct ParseCase {
         std::size_t before; // string operations that succeed
         StationProgram expected;
@@ -188,6 +189,7 @@
         {0, program(u"old", u"old", u"old")},
         {1, program(u"N", u"old", u"old")},
         {2, program(u"N", u"1", u"old")},
+        {3, program(u"N", u"1", u"T")},
     };
     TranslatorObject translator;
     for (const ParseCase& c : parseCases) {
@@ -225,4 +227,33 @@
     }
 }
 
+// A planted failure strikes once: the next call works in full without a reset. A plan cancelled
+// before it is carried out strikes nothing.
+TEST(StationText, PlantedFailureStrikesOnce) {
+    namespace Format = Standard::StationText;
+    const String line(u"StationName=N,\"ProgramTitle=a,b\"");
+    TranslatorObject translator;
+
+    StationProgram parsed = program(u"old", u"old", u"old");
+    Format::FailStringOperationAfter(1);
+    EXPECT_EQ(translator->ParseStationProgramText(parsed, line), S_OK);
+    expectProgram(parsed, program(u"N", u"old", u"old"), "parse with the failure");
+    EXPECT_EQ(translator->ParseStationProgramText(parsed, line), S_OK);
+    expectProgram(parsed, program(u"N", u"old", u"a,b"), "parse after the failure");
+
+    const StationProgram values = program(u"a,b", u"1", u"c");
+    String text;
+    Format::FailStringOperationAfter(0);
+    EXPECT_EQ(translator->ComposeStationProgramText(values, text), S_OK);
+    EXPECT_EQ(text.Str(), u"StationName=a,b,StationNumber=1,ProgramTitle=c");
+    EXPECT_EQ(translator->ComposeStationProgramText(values, text), S_OK);
+    EXPECT_EQ(text.Str(), u"\"StationName=a,b\",StationNumber=1,ProgramTitle=c");
+
+    parsed = program(u"old", u"old", u"old");
+    Format::FailStringOperationAfter(0);
+    Format::FailStringOperationAfter(std::nullopt);
+    EXPECT_EQ(translator->ParseStationProgramText(parsed, line), S_OK);
+    expectProgram(parsed, program(u"N", u"old", u"a,b"), "parse after a cancelled plan");
+}
+
 } // namespace
